The mixture management loses the user's place whenever its list is read anew. After the archive view closes, the sorting by a clicked column is gone, no row is selected any more and the list starts again at the top. With many mixtures the user has to find everything again. The sort column and direction, the selection, the focused row and the scroll position should survive for files that are still there. The heading should show which column the list is sorted by, and F5 should read the folder again in both views.

The trouble sits at the end of OnDearchivieren. When the archive view closes, the function calls OnDestroy, which deletes all rows and clears m_aInfos, then FuelleListe, then OnItemChanged. The emptying is necessary, because files already listed would otherwise appear twice. But everything the user has done to the list hangs on the rows, so it goes with them: the order, the selection, the focused row and the scroll position. This happens even when the user only looks into the archive and moves nothing.

The sorting is lost for a further reason: nothing records it. OnColumnClick flips s_nSortRichtung and passes the sum of direction and column to SortItems once. The column is then forgotten, so a later refill has no way to sort again. The heading does not say which column was clicked either, and since the direction flips even when another column is clicked, the user can only infer the state from the rows.

The direction that does exist in s_nSortRichtung is the wrong source for a refill. The header declares it as shared by every management dialog of the run, and the archive view is a second instance of this dialog. A click on a column heading there changes the value while the first dialog is waiting behind it. The sorting therefore has to be kept per list.

A concrete case shows this. s_nSortRichtung is 0 and the user clicks column 1, so it becomes 100 and SortItems gets 101, which is ascending. In the archive view the user clicks column 3, the shared value falls back to 0, and that list is sorted with 3. After closing, the present lines refill the first list and sort nothing. Combining a remembered column with the shared direction would sort with 1, which is descending and also wrong. The new lines sort with 101 again.

I keep the sorting in the header view's sort indicator. It belongs to one list, it holds exactly a section and an order, and it is also what the user should see. No new class member is needed, so the class declaration stays as it is. A separate variable beside the arrow would be a second copy of the same fact that could drift from it. SortiereListe sets the indicator and sorts in one step, and both the click and the refill go through it.

The indicator needs a defined start. OnInitDialog sets it to section -1 before showing it, because a freshly filled list follows no column, and depending on the Qt version the default may name section 0. Setting the indicator does not make Qt sort by itself as long as setSortingEnabled is off, and nothing in these lines turns it on. I assume CListCtrl leaves it off too, since it offers its own SortItems; that is worth a quick check.

For the rows themselves I need an identity that outlives the refill. Row numbers do not, because files may have arrived or gone, and the ITEMINFO pointers do not, because OnDestroy frees the objects. The path in ITEMINFO does, as it names the file and FuelleListe presumably builds it the same way each time. MerkeAnsicht therefore collects the paths of the selected rows, of the focused row and of the row at the upper edge, all before the list is emptied.

Suppose the rows for a.qxm and c.qxm are selected and c.qxm has been deleted outside the program before F5. Today F5 does nothing and the dead row stays. With the new lines the list is read again, c.qxm has no row, its path matches nothing, and only a.qxm is selected. OnItemChanged then sees one selected row and sets the buttons for that. After a visit to the archive the present lines would leave zero rows selected in the same situation.

An alternative would be to reconcile the list with the folder: remove the rows of vanished files, add the new ones and leave the rest alone. That keeps the selection for free, but it needs its own logic for files whose contents have changed, and new rows would still have to be sorted in. Emptying and refilling is the path that already exists, and putting the view back afterwards is the smaller step.

The order of restoring matters. Sorting comes first, because the row numbers for focus and upper edge are only valid afterwards. The focus comes before the selection, since I do not want to depend on whether SetFocusItem also selects its row; the loop then sets the selected state of every row explicitly, on or off. Scrolling comes last, because moving the focus can scroll the list on its own.

Each change of the selection would otherwise run OnItemChanged through itemSelectionChanged, and that handler collects the whole selection each time. With many selected rows this is wasted work, so a QSignalBlocker holds the list's signals back while focus and selection are set. LiesListeNeu calls OnItemChanged once at the end, so the buttons still match the result.

For the vertical position I remember the file in the top row rather than the value of the scroll bar. If mixtures have come back from the archive and sort in above it, the same number would show other rows. scrollToItem goes to column 0, which moves a horizontally scrolled list to the left, so the horizontal value is put back after it. If the file of the top row is gone, there is nothing sensible to align to and the list stays where the focus has taken it. One limit remains in the order: rows with equal text in the sort column come in the order in which the folder is read, not in that of an earlier click on another column.

With the reading anew in one function, F5 costs only a shortcut in the constructor. It works in both views, because LiesListeNeu calls FuelleListe on the dialog it is given, and that dialog has its own folder. The function can stay outside the class, since OnDestroy, FuelleListe, OnItemChanged, GetInfo, GetAuswahl and m_list are all public. The comment in OnDestroy names OnDearchivieren as the user of the emptying, so it has to name the new function instead.

Tests should sort by a column, flip s_nSortRichtung as the archive view would, run OnDearchivieren with the second dialog closed at once, and expect the old direction. Another should select two rows, delete one of the files, trigger F5 and expect one selected row with the right path and an enabled IDC_MISCH_OEFFNEN. A third should check that a list nobody has sorted shows no indicator and gets no sorting from a refill. The values OnColumnClick hands to SortItems stay the same, 100 or 0 plus the column, so what a click does to the rows does not change.

@@ -4,7 +4,8 @@
  * FuegeZeileEin adds a row whose item data points to an ITEMINFO owned by m_aInfos. A row
  * therefore has to leave the list before its object is freed. Deleting, moving and copying change
  * the disk first and the list only on success. The archive view is a second instance of the same
- * dialog, after which the first one refills its list.
+ * dialog, after which the first one refills its list. F5 refills it too. A refill keeps the
+ * sorting, the selection, the focus and the scroll position (LiesListeNeu).
  */
 #include "shell/neu/MischungsverwaltungDlg.h"
 
@@ -19,9 +20,14 @@
 #include "shell/neu/Mischmodul.h"
 #include "shell/neu/NeuDlg.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 
 int CMischungsverwaltungDlg::s_nSortRichtung = 0;
 
@@ -71,6 +77,87 @@
     const std::string x = AnsiKlein(a->sortText[c]), y = AnsiKlein(b->sortText[c]);
     const int r = x.compare(y);
     return bAufsteigend ? r : -r;
+}
+
+// Sorts the list and shows the column and direction in its heading. The heading is also where the
+// sorting is remembered: s_nSortRichtung is shared with the archive view, whose clicks change it.
+void SortiereListe(CListCtrl& liste, int nSpalte, bool bAufsteigend)
+{
+    liste.header()->setSortIndicator(nSpalte, bAufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder);
+    liste.SortItems(&Vergleiche, (bAufsteigend ? 100 : 0) + nSpalte);
+}
+
+// What the user has set up in the list. Rows are named by their file, since neither row numbers
+// nor ITEMINFO objects outlive a refill.
+struct SAnsicht {
+    int nSpalte = -1; // sorted column, -1: none
+    bool bAufsteigend = true;
+    std::set<std::string> aAuswahl;
+    std::string fokus; // empty: no row has the focus
+    std::string oben;  // the row at the upper edge, empty: none
+    int nLinks = 0;    // horizontal scroll position
+};
+
+// The file of a row; empty for row -1, which the searches give when they find none.
+std::string PfadDerZeile(const CMischungsverwaltungDlg& dlg, int nZeile)
+{
+    const ITEMINFO* pInfo = nZeile >= 0 ? dlg.GetInfo(nZeile) : nullptr;
+    return pInfo ? pInfo->pfad : std::string();
+}
+
+SAnsicht MerkeAnsicht(const CMischungsverwaltungDlg& dlg)
+{
+    SAnsicht a;
+    a.nSpalte = dlg.m_list.header()->sortIndicatorSection();
+    a.bAufsteigend = dlg.m_list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    for (int nZeile : dlg.GetAuswahl())
+        a.aAuswahl.insert(PfadDerZeile(dlg, nZeile));
+    a.fokus = PfadDerZeile(dlg, dlg.m_list.GetNextItem(-1, LVNI_FOCUSED));
+    a.oben = PfadDerZeile(dlg, dlg.m_list.HitTest(QPoint(1, 1)));
+    a.nLinks = dlg.m_list.horizontalScrollBar()->value();
+    return a;
+}
+
+// Files that are gone are passed over; new ones are sorted in and stay unselected.
+void StelleAnsichtHer(CMischungsverwaltungDlg& dlg, const SAnsicht& a)
+{
+    CListCtrl& liste = dlg.m_list;
+    // Sorted first: the row numbers below are those of the final order.
+    if (a.nSpalte >= 0)
+        SortiereListe(liste, a.nSpalte, a.bAufsteigend);
+    int nFokus = -1;
+    int nOben = -1;
+    for (int i = 0; i < liste.GetItemCount(); ++i) {
+        const std::string pfad = PfadDerZeile(dlg, i);
+        if (pfad == a.fokus)
+            nFokus = i;
+        if (pfad == a.oben)
+            nOben = i;
+    }
+    // Every row would otherwise report its selection, and each report goes through the whole list.
+    // The caller brings the buttons in line once.
+    const QSignalBlocker sperre(&liste);
+    if (nFokus >= 0)
+        liste.SetFocusItem(nFokus);
+    // After the focus, and for every row, so that the focus alone selects nothing.
+    for (int i = 0; i < liste.GetItemCount(); ++i)
+        liste.SetItemSelected(i, a.aAuswahl.count(PfadDerZeile(dlg, i)) != 0);
+    if (nOben >= 0) {
+        // Scrolling to a row also scrolls to its first column, so the horizontal position follows.
+        liste.scrollToItem(liste.topLevelItem(nOben), QAbstractItemView::PositionAtTop);
+        liste.horizontalScrollBar()->setValue(a.nLinks);
+    }
+}
+
+// Reads the folder of the dialog again and leaves the user where he was in the list.
+void LiesListeNeu(CMischungsverwaltungDlg& dlg)
+{
+    const SAnsicht ansicht = MerkeAnsicht(dlg);
+    // Without emptying the list first, the files already listed would appear twice.
+    dlg.OnDestroy();
+    dlg.FuelleListe();
+    StelleAnsichtHer(dlg, ansicht);
+    dlg.OnItemChanged();
 }
 } // namespace
 
@@ -165,6 +252,9 @@
     QObject::connect(&m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
     QObject::connect(&m_list, &CListCtrl::SpalteGeklickt, this, [this](int c) { OnColumnClick(c); });
     QObject::connect(&m_list, &CListCtrl::ZeileDoppelklick, this, [this](int) { OnOeffnen(); });
+    // The folder may change while the dialog is open, for instance from another computer.
+    auto* pNeuLesen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QObject::connect(pNeuLesen, &QShortcut::activated, this, [this] { LiesListeNeu(*this); });
 }
 
 CMischungsverwaltungDlg::~CMischungsverwaltungDlg()
@@ -196,6 +286,10 @@
     m_list.LoadColumnWidths("Mischverwaltung", "spaltenbreiten", "0;85;95;70;170;304;");
     m_list.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list.setAllColumnsShowFocus(true);
+    // The list starts in the order of the folder, so no column carries the arrow until the first
+    // click on a heading.
+    m_list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list.header()->setSortIndicatorShown(true);
     FuelleListe();
     // Nothing is selected yet, so the buttons are set to that state once by hand.
     OnItemChanged();
@@ -261,7 +355,7 @@
 
 void CMischungsverwaltungDlg::OnDestroy()
 {
-    // Rows first, then the objects they point to. OnDearchivieren also uses this to empty the list
+    // Rows first, then the objects they point to. LiesListeNeu also uses this to empty the list
     // before refilling it.
     m_list.DeleteAllItems();
     m_aInfos.clear();
@@ -293,7 +387,7 @@
     // The direction flips with each click, even when another column is clicked. It starts at 0, so
     // the first click of a run sorts ascending.
     s_nSortRichtung = s_nSortRichtung == 0 ? 100 : 0;
-    m_list.SortItems(&Vergleiche, s_nSortRichtung + nSpalte);
+    SortiereListe(m_list, nSpalte, s_nSortRichtung != 0);
 }
 
 void CMischungsverwaltungDlg::OnOeffnen()
@@ -435,9 +529,6 @@
     dlg.m_bDearchiv = true;
     dlg.m_nIconID = m_nIconID;
     dlg.DoModal();
-    // The archive view may have moved files into this folder, so the list is read anew. Without
-    // emptying it first, the files already listed would appear twice.
-    OnDestroy();
-    FuelleListe();
-    OnItemChanged();
-}
+    // The archive view may have moved files into this folder, so the list is read anew.
+    LiesListeNeu(*this);
+}
